The instanton search test judges a finished search by its convergence flag and its action alone. The action is stationary at the periodic orbit, so a path that is noticeably off the orbit changes it only in second order. What the cases say about themselves also goes unchecked: that the starting path lies inside the turning points, and that the rotated-mode case really rotates the transition mode. The test should compare the final images with the closed-form orbit and confirm both claims, with all existing checks kept, so that a wrong path or an ineffective setting fails.

The test runs a search, requires an empty error message, requires the last convergence report to say converged, and then compares `qts.S_ins` with `OrbitAction(m, t)` within `c.tolerance`. That comparison is weaker than it looks. The periodic orbit is a stationary point of the action, so an error in the images enters the action only quadratically. The relative tolerance of 3e-3 at 16 images can therefore hide a much larger relative error in the path, and nothing in the test looks at where the images end up.

Two statements in `SearchCase` are also taken on trust. The comment on `distort` says the value lies inside the turning points, but no line computes a turning point. The comment on `tolrot` says that below 90 degrees the mode is found by rotation, yet the rotated case is checked exactly like the plain hydrogen case. If the library ignored that setting, `hydrogen_rotated_mode` would silently become a second copy of `hydrogen`.

The barrier allows an exact comparison. With u = sinh(x/a), energy conservation in the inverted sech^2 barrier turns into the equation of a harmonic oscillator, so u = sqrt(V0/E - 1) cos(2 pi tau / beta) when tau is counted from a turning point. Here sqrt(E) = pi a sqrt(2m) / beta, the same energy that the closed-form action uses. I put this into a small function of the fraction of the period. Fraction zero gives the turning point itself, so one formula serves both the starting check and the image comparison.

The images do not sit on the turning points. The library stores half of a closed path that returns through the same images in reverse order, and the case sets `neb_spring` to zero for equal intervals. Each end image is therefore half an interval away from its turning point in imaginary time. Image i of n belongs to the fraction (i - 0.5) / (2n) of the period. Placing image 1 at fraction zero would build a systematic offset into the expected values.

For hydrogen at 100 K, E is about 0.00364 hartree and the turning point is about 1.496 bohr from the top. The starting value of 1.2 is inside it. For deuterium the turning point is about 1.09 bohr, and 0.9 is inside as well. If someone changed the hydrogen value to 1.6, the present lines would start the search without comment, whereas the new assertion stops before the run and reports the turning point. I make it an assertion because a case that contradicts its own description is not worth running.

On the finished path with 16 images, the outermost hydrogen image should lie at about 1.492 bohr and the innermost at about 0.206 bohr, on both sides of the top. A path that still reached only 1.2 bohr would miss the outermost position by about 0.29 bohr. The present lines would notice this only through the action or the convergence flag. The new comparison reports the distance directly and fails at 0.03 bohr.

I take the final images from the host's record of evaluated structures, which holds one structure per evaluation. The library evaluates the band one image at a time, so the last `nimage` entries make up the last complete path. An alternative is to read the path file back with `read_qts_coords`, but that would tie this test to the file's writer and reader as well. I sort the x values before comparing, because the orbit is symmetric about the top and the direction in which the library runs along it is irrelevant here.

The allowed distance has to cover the discretisation error, which falls with the square of the interval. A first-order estimate for hydrogen gives less than 0.01 bohr at 16 images, so 0.03 leaves room without accepting a wrong path. At 64 images the error is about sixteen times smaller, and 0.003 is enough. In the rotated case the last evaluated path is probably still shifted by the small finite-difference displacement along the mode, which the 16-image allowance also covers.

The surface leaves y and z without force, and both the start and the path direction lie on the x axis. The final images should therefore stay on that axis, and I check this to 1e-8 bohr while collecting them. This catches a mix-up of components that an action depending on x alone could miss.

For the rotated case I count evaluations. A search that takes the mode from the path needs one evaluation of the path per cycle, and the test's own output already treats the convergence reports as cycles. Rotation has to evaluate displaced paths in addition. I therefore require more evaluations than `nimage` times one more than the number of convergence reports. The extra one allows for a cycle without a report. I do not prescribe how many rotation steps are taken, because that is the library's choice.

The existing action tolerances, the settings and the printed summary stay as they are. The new allowance becomes a field of `SearchCase`, next to the action tolerance, because both depend on the image count, and all four cases supply it. The opening comment has to mention the orbit's shape as well as its action, and sorting needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // An instanton search through the library's main cycle: the symmetric Eckart barrier
 // V0 sech^2(x/a) for one atom of hydrogen or deuterium, its initial path built around the
-// barrier top, converged below the crossover temperature to the closed-form action of the
-// periodic orbit.
+// barrier top, converged below the crossover temperature to the closed-form action and shape
+// of the periodic orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,12 +38,33 @@
 using rivevu_test::Crossover;
 using rivevu_test::OrbitAction;
 
+// x on the periodic orbit of OrbitAction, the given fraction of its period after the turning
+// point at positive x: sinh(x/a) = sqrt(V0/E - 1) cos(2 pi fraction), exact for the sech^2
+// barrier.
+double OrbitPosition(double m, double t, double fraction) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double beta = 1.0 / (rivevu_test::kBoltzmannHartree * t);
+  const double root = kPi * kA * std::sqrt(2.0 * m) / beta;  // sqrt(E)
+  return kA * std::asinh(std::sqrt(kV0 / (root * root) - 1.0) * std::cos(2.0 * kPi * fraction));
+}
+
+// The orbit at the times of nimage images with equal intervals, in ascending order of x. The
+// closed path returns through the images in reverse, so the end images lie half an interval
+// from the turning points.
+std::vector<double> OrbitImages(double m, double t, int32_t nimage) {
+  std::vector<double> x;
+  for (int32_t i = nimage; i >= 1; --i)
+    x.push_back(OrbitPosition(m, t, (i - 0.5) / (2.0 * nimage)));
+  return x;
+}
+
 struct SearchCase {
   const char* name;
   double mass;     // amu
   int32_t nimage;
   double distort;  // bohr, inside the turning points
   double tolerance;  // relative deviation from the closed form allowed at this image count
+  double offset;     // bohr, distance of an image from the orbit allowed at this image count
   double tolrot;     // degrees: below 90 the transition mode is found by rotation
 };
 
@@ -57,6 +79,8 @@
   const SearchCase& c = GetParam();
   const double t = 100.0, m = c.mass * kAmu;
   ASSERT_LT(t, Crossover(m));
+  const double turning_point = OrbitPosition(m, t, 0.0);
+  ASSERT_LT(c.distort, turning_point);
   rivevu_test::HostSettings s;
   s.start = {0.0, 0.0, 0.0};   // the barrier top is the midpoint
   s.coords2 = {1.0, 0.0, 0.0};  // the direction of the path
@@ -85,16 +109,37 @@
   const double deviation = qts.S_ins / exact - 1.0;
   RecordProperty("action_deviation", std::to_string(deviation));
   EXPECT_LT(std::fabs(deviation), c.tolerance) << qts.S_ins << " against " << exact;
+  // The action is stationary at the orbit and hides small errors of the path, so the images
+  // are compared too: the last nimage evaluations, in whichever direction the path runs.
+  const auto& evaluated = rivevu_test::Host().evaluated;
+  const size_t n = static_cast<size_t>(c.nimage);
+  ASSERT_GE(evaluated.size(), n);
+  std::vector<double> path;
+  for (size_t i = evaluated.size() - n; i < evaluated.size(); ++i) {
+    ASSERT_EQ(evaluated[i].size(), 3u);
+    path.push_back(evaluated[i][0]);
+    EXPECT_NEAR(evaluated[i][1], 0.0, 1e-8);
+    EXPECT_NEAR(evaluated[i][2], 0.0, 1e-8);
+  }
+  std::sort(path.begin(), path.end());
+  const std::vector<double> orbit = OrbitImages(m, t, c.nimage);
+  double offset = 0.0;
+  for (size_t i = 0; i < n; ++i) offset = std::max(offset, std::fabs(path[i] - orbit[i]));
+  EXPECT_LT(offset, c.offset) << "images from " << path.front() << " to " << path.back();
+  if (c.tolrot < 90.0) {
+    // The rotation evaluates displaced paths besides the one path of every cycle.
+    EXPECT_GT(evaluated.size(), n * (conv.size() + 1)) << conv.size() << " tests";
+  }
   std::printf("%s: %d images, S = %.6f hbar, closed form %.6f, deviation %.2e, %zu cycles\n", c.name,
               c.nimage, qts.S_ins, exact, deviation, conv.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Isotopes, InstantonSearch,
-    ::testing::Values(SearchCase{"hydrogen", 1.00782503223, 16, 1.2, 3e-3, 90.0},
-                      SearchCase{"deuterium", 2.01410177812, 16, 0.9, 3e-3, 90.0},
-                      SearchCase{"hydrogen_fine", 1.00782503223, 64, 1.2, 2e-4, 90.0},
-                      SearchCase{"hydrogen_rotated_mode", 1.00782503223, 16, 1.2, 3e-3, 5.0}),
+    ::testing::Values(SearchCase{"hydrogen", 1.00782503223, 16, 1.2, 3e-3, 0.03, 90.0},
+                      SearchCase{"deuterium", 2.01410177812, 16, 0.9, 3e-3, 0.03, 90.0},
+                      SearchCase{"hydrogen_fine", 1.00782503223, 64, 1.2, 2e-4, 0.003, 90.0},
+                      SearchCase{"hydrogen_rotated_mode", 1.00782503223, 16, 1.2, 3e-3, 0.03, 5.0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
